A comparison quantified with ALL or with ANY / SOME can today only be evaluated when its right side is a subquery; a node built over written values is cast to a subquery it is not. A test such as price > ALL (10, 20, 30) should be possible on the comparison node itself, with the further values given as extra operands. NULLs should count as they do over a subquery: a NULL on either side satisfies no single comparison. Wide constants in the list should meet a narrow text field on the left as they do in a plain comparison. Plain comparisons and quantified subqueries must answer as before.

The comparison node carries a Quantifier, 0 for none, 1 for ALL and 2 for ANY / SOME. As soon as it is not 0, Truth casts operand 1 to TZDBExprNodeSubquery and calls QuantifiedMatch on it. The comment in the constructor says outright that operand 1 must be a subquery node because the cast is not tested. So the quantifier is really a property of subqueries today, although nothing in the meaning of ALL or ANY requires that.

Take a left value of 25, the operator ocGreater, Quantifier 1 and the written values 10, 20 and 30. Under the present code operand 1 is a constant node holding 10, the static_cast treats it as a subquery, and the virtual call that follows is undefined behaviour. There is no error message and no useful answer. The values 20 and 30 are never looked at either, because Truth reads operands 0 and 1 and no others.

The natural shape for a written list is the one the operand vector already offers: operand 0 is the left side, and the values follow from operand 1 on. The constructor keeps its two operands, and a maker appends the remaining values with AddOperand, which is public on the node base class. That needs no new member and no new constructor argument, so every place that builds a comparison today keeps compiling and means the same thing.

In Truth I decide by the Kind of operand 1. If it is a subquery, the call to QuantifiedMatch stays exactly as it is, with the same arguments. Otherwise the operands from 1 onward are the list. I prefer this to rewriting the list as a chain of AND or OR nodes, because such a chain would need a separate left operand for each comparison, and each node owns its operands through a unique_ptr. Here the left value is evaluated once and compared with each item in turn.

The loop itself is short. For ALL, the first comparison that does not hold settles the answer as false; for ANY, the first that holds settles it as true. Both are the same condition, namely that the single result differs from whether the quantifier is ALL, so one loop serves both. If the loop runs to its end, ALL is true and ANY is false. Items after the deciding one are not evaluated.

With the example above, 25 against 10 and 25 against 20 both give crGreater, and 25 against 30 gives crLess, so ALL answers 0. With Quantifier 2 the first item already gives crGreater, so the answer is 1 without reading 20 or 30. If the list is just 10 and 20, ALL answers 1. An empty list cannot arise through the constructor, since it always appends operand 1.

To apply the operator both to a plain comparison and to each list item, the switch that turns a TZDBCompareResult into a yes or no has to be usable twice. I make it a file-local function, ComparisonHolds, which takes the operator, the result and the NULL mode. The unknown-operator exception keeps its code and its text and is still raised after both values have been read and compared. The branch for ocNotEqual is the only one that needs the NULL mode, which is why that mode becomes an argument instead of being read from the member.

That argument matters because the list must not follow StrictNulls. A quantified comparison over a subquery compares with strict NULLs whatever the node's flag says, and a written list should agree with it. So the list passes true both to Compare and to ComparisonHolds. For 3 <> ALL (1, NULL), the first item gives crGreater and holds, while the second gives crRightNull, which is neither less nor greater, so the result is 0. A NULL on the left likewise makes every single comparison false, so both quantifiers answer 0. The plain path still passes the StrictNulls member in both places.

PartialCompare and IgnoreCase are honoured for list items just as for a plain comparison, because they belong to the node and Compare takes them directly. The subquery call has no parameter for them, and I leave that as it is.

Prepare needs attention too. It turns a wide constant into ANSI text when it faces a narrow text field, and it looks only at operands 0 and 1, both ways round. For a list, a second or third wide constant would stay wide and could compare differently from the first, for instance when it holds a character that code page 1252 lacks. So with more than two operands, Prepare visits each item against a field on the left. Parameters in the list should follow along, since they are constants that convert their later values to the type they have come to hold.

The opposite direction is a trap. If the left side is a wide constant and the list holds a narrow field and then a wide field, converting the constant for the first would damage it for the second. In a longer list I therefore leave a constant on the left alone. With exactly two operands, including a list of a single value, Prepare still examines both directions in the same order as now. What remains to be checked is the scan side: the index and join methods of the comparison must not take a quantified list for a plain comparison with its first value, and whoever makes the parser build such nodes has to look at that first.

A test can build the node directly. It should pin down ALL and ANY over 10, 20, 30 with 25 on the left, a NULL item and a NULL left value with StrictNulls both on and off, and a list of one value. It should also cover a narrow field against several wide constants after Prepare, and a wide left constant against a narrow and a wide field. Alongside these, a plain comparison with each of the six operators and a quantified subquery should confirm that their answers do not move.

@@ -21,7 +21,8 @@
       StrictNulls(strictNulls),
       Quantifier(quantifier) {
   // The order matters: Truth reads operand 0 as the left side and operand 1 as the right. With a
-  // Quantifier, operand 1 must be a subquery node, since Truth casts it without a test.
+  // Quantifier, operand 1 is a subquery node or the first value of a written list; the maker of
+  // the node appends the further values of the list with AddOperand.
   AddOperand(std::move(left));
   AddOperand(std::move(right));
 }
@@ -29,11 +30,16 @@
 // Looks at the pair both ways round, so that field = constant and constant = field are treated
 // alike. The constant is changed in place, once, before rows are compared. Parameters are
 // constants too, and TZDBExprNodeParam::TakeValue converts their later values to match.
+// In a written list of several values, each constant is matched to a field on the left. A constant
+// on the left stays as it is there: it meets every item, and a wide field among them needs its
+// full text.
 void TZDBExprNodeComparison::Prepare() {
+  const bool list = operands_.size() > 2;
+  const size_t pairs = list ? operands_.size() - 1 : 2;
   // Non-wide text fields meet a wide constant as ANSI text.
-  for (size_t f = 0; f < 2; ++f) {
-    const TZDBExprNode* field = operands_[f].get();
-    TZDBExprNode* node = operands_[1 - f].get();
+  for (size_t f = 0; f < pairs; ++f) {
+    const TZDBExprNode* field = operands_[list ? 0 : f].get();
+    TZDBExprNode* node = operands_[list ? f + 1 : 1 - f].get();
     if (field->Kind != TZDBExprNodeKind::Field || node->Kind != TZDBExprNodeKind::Const) continue;
     TZDBVariant& constant = static_cast<TZDBExprNodeConst*>(node)->Constant();
     const TZDBSQLDataType fieldType = static_cast<const TZDBExprNodeField*>(field)->SQLType;
@@ -43,24 +49,17 @@
   }
 }
 
-// Gives 1 or 0 for a plain comparison. A quantified one is handed to the subquery, which applies
-// the operator to its own rows.
-int TZDBExprNodeComparison::Truth(const TZDBRecordRow& row) {
-  const TZDBVariant* left = OperandValue(operands_[0].get(), row);
-  if (Quantifier != 0) {
-    auto* subquery = static_cast<TZDBExprNodeSubquery*>(operands_[1].get());
-    return subquery->QuantifiedMatch(Operator, Quantifier, *left, row);
-  }
-  const TZDBVariant* right = OperandValue(operands_[1].get(), row);
-  const TZDBCompareResult r = left->Compare(*right, StrictNulls, PartialCompare, IgnoreCase);
-  switch (Operator) {
+// Whether the comparison operator op holds for r, the result of comparing its two sides.
+// strictNulls is the NULL mode that r was made with.
+static bool ComparisonHolds(uint8_t op, TZDBCompareResult r, bool strictNulls) {
+  switch (op) {
     case ocEqual:
       return r == crEqual;
     case ocNotEqual:
-      // Compare can give a result that is neither equal, less nor greater. With StrictNulls such a
+      // Compare can give a result that is neither equal, less nor greater. With strictNulls such a
       // result makes <> false, like the other five operators; without it, anything but crEqual
       // counts as different.
-      return StrictNulls ? (r == crLess || r == crGreater) : r != crEqual;
+      return strictNulls ? (r == crLess || r == crGreater) : r != crEqual;
     case ocGreater:
       return r == crGreater;
     case ocLess:
@@ -71,8 +70,34 @@
       return r == crEqual || r == crLess;
     default:
       throw EZDBException::CreateFmt(ecExprComparisonOperator, "Unknown operator: '%s'",
-                                     OperatorName(Operator));
-  }
+                                     OperatorName(op));
+  }
+}
+
+// Gives 1 or 0. A quantified comparison with a subquery is handed to the subquery, which applies
+// the operator to its own rows; with a written list the operator is applied here, item by item.
+int TZDBExprNodeComparison::Truth(const TZDBRecordRow& row) {
+  const TZDBVariant* left = OperandValue(operands_[0].get(), row);
+  if (Quantifier == 0) {
+    const TZDBVariant* right = OperandValue(operands_[1].get(), row);
+    const TZDBCompareResult r = left->Compare(*right, StrictNulls, PartialCompare, IgnoreCase);
+    return ComparisonHolds(Operator, r, StrictNulls);
+  }
+  if (operands_[1]->Kind == TZDBExprNodeKind::Subquery) {
+    auto* subquery = static_cast<TZDBExprNodeSubquery*>(operands_[1].get());
+    return subquery->QuantifiedMatch(Operator, Quantifier, *left, row);
+  }
+  // NULLs are strict here whatever StrictNulls says, as they are over a subquery: a NULL on either
+  // side makes the single comparison false.
+  const bool all = Quantifier == 1;
+  for (size_t i = 1; i < operands_.size(); ++i) {
+    const TZDBVariant* item = OperandValue(operands_[i].get(), row);
+    const TZDBCompareResult r = left->Compare(*item, true, PartialCompare, IgnoreCase);
+    const bool holds = ComparisonHolds(Operator, r, true);
+    // The first false one settles ALL, the first true one ANY.
+    if (holds != all) return holds;
+  }
+  return all;
 }
 
 TZDBVariant* TZDBExprNodeComparison::GetValue(const TZDBRecordRow& row) {
